readFirstSheet takes the worksheet, the shared strings and the styles from three fixed entry names. That is only a convention: a workbook states its sheet order itself and links to its parts under whatever names the writer chose. If the sheets are reordered or the parts are named differently, tests silently compare the wrong sheet, or an empty one. Please make readFirstSheet return the worksheet that the workbook lists first, with the shared strings and styles the workbook links to. Where a file has no such link, the usual entry names should still be read.

The function is called readFirstSheet, but the present code never establishes which sheet is first. It asks the map returned by readZip for `xl/worksheets/sheet1.xml` and reads whatever is there. The shared strings and the styles are handled the same way, through `xl/sharedStrings.xml` and `xl/styles.xml`. These are the names that common writers use, so the code gives the right answer for a plain single-sheet file, but it does so by coincidence of naming.

In the xlsx format, the order of the sheets is defined by the `sheet` elements in the workbook part. Each of them carries a relationship id, and the relationships file next to the workbook maps that id to a target. The number in `sheet1.xml` says nothing about position. The workbook in turn is found through the package's own relationships in `_rels/.rels`. A reader that claims to return the first sheet has to follow that chain.

The failure is unpleasant because it is quiet. `zip.value` returns an empty QByteArray for a name that is not in the map, the QXmlStreamReader stops at once, and the loops find no elements. A test then sees a Sheet without cells and appears to show that the exporter wrote nothing. When the fixed name exists but belongs to a later tab, the result is worse, because the test gets plausible cells from the wrong sheet.

Take a workbook whose first `sheet` element has the id `rId2`, where `rId2` targets `worksheets/sheet2.xml`, while `rId1` targets `worksheets/sheet1.xml` and comes second. This is what remains after someone moves a tab to the front. The present lines read `xl/worksheets/sheet1.xml`, which is the second tab. With the new lines, firstWorksheet meets `rId2` first, finds the relationship with that id, and returns `xl/worksheets/sheet2.xml`.

Now take a file with a single sheet, where the target is written as `/xl/worksheets/data.xml`. Today the lookup of `sheet1.xml` finds nothing and `cells` is empty. In the new code readRelationships sees the leading slash, cleans the path and drops that slash, which gives `xl/worksheets/data.xml`. Zip entry names have no leading slash, so this is the form that the map needs.

I want one small function that reads the relationships of any part, because the same step is needed twice: once for the package and once for the workbook. The location follows from the name of the part. For `xl/workbook.xml` the folder is `xl/`, and the links are in `xl/_rels/workbook.xml.rels`. With an empty part name, lastIndexOf returns -1, so nameAt is 0, both the folder and the file name are empty, and the same expression yields `_rels/.rels`. The package therefore needs no special branch.

A relative target is resolved against the folder of the part that owns the link, so `worksheets/sheet1.xml` in the workbook's links becomes `xl/worksheets/sheet1.xml`. A target may also climb out with `..`, and `QDir::cleanPath` collapses that as well: `xl/../styles.xml` becomes `styles.xml`. It works purely on the text and does not touch the file system, so it is safe for names inside an archive. It costs one more Qt include, which seems better to me than splitting and joining path segments by hand.

Relationship types are long URIs, and the transitional and strict variants of the format use different bases for them. The last segment is the same in both, so I compare only the ending, such as `/styles` or `/worksheet`. Keeping the slash in the compared text means that a type which merely ends in the same letters does not match.

The simplest alternative is to pick the first relationship of type `/worksheet` and leave the workbook part unread. That would cope with unusual names, but not with order, because the order of entries in a relationships file has no meaning. Another option is to take the first map key that begins with `xl/worksheets/`. QMap sorts its keys as text, so `sheet10.xml` would come before `sheet2.xml`, and this option has the same flaw concerning order. Only the workbook's own list answers the question that the function name asks.

The workbook's list can also contain sheets that are not worksheets, for example a chart sheet, and these have a relationship of another type. For that reason firstWorksheet requires the type as well as the id, and moves on to the next `sheet` element if they do not both match. In a workbook that opens with a chart, the result is the first sheet that actually has cells. Hidden sheets get no special treatment: they keep their place in the list, and a hidden worksheet in front counts as the first one.

The id attribute is normally written `r:id`, but the prefix is the writer's choice. I compare the local name of each attribute with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be confused with it. This also avoids having to know the namespace, which differs between the two variants just as the type URIs do.

The conventional names remain as fallbacks. If the package links to no workbook, `xl/workbook.xml` is tried. If the workbook links to no shared strings, to no styles, or to no listed worksheet, the name used today applies. Minimal files that rely on those names therefore keep giving the result they give now. The drawback is that a missing link is not noticed by this reader. I accept that, since its job is to return the contents, and a test that cares about the links can look at the output of readZip directly. If a link exists but its entry is absent from the zip, the fallback does not apply and that part reads as empty. That differs from today when an unlinked `sheet1.xml` happens to be present, and I think it is right, because the file really does point at nothing.

The tests in tst_GridFiles.cpp and tst_frmExcelDailog.cpp call readFirstSheet with just a path and compare the returned Sheet, so the signature and the struct stay as they are. The files they read are probably written with the conventional names and correct links, in which case the chain leads to the same entries as before. The lookup sits in findParts, which returns the three names together, and readFirstSheet then only replaces its literals with fields of that result. The parsing loops after them need no change, because they never depend on where the XML comes from.

Tests should pin down the order first: two worksheets with different text in `A1`, listed in the reverse of their file numbers, where the expected text is that of the one listed first. A second case should give all three parts unconventional names, with one absolute target, and check a shared string and a bold cell, since both depend on the linked parts being found. A chart sheet in front of a worksheet covers the type check. Finally, a file without any relationships should still return the cells of `xl/worksheets/sheet1.xml`, so that the fallback is not dropped by accident.

@@ -2,11 +2,14 @@
  * Unpacks a zip held wholly in memory and, on top of that, reads the first worksheet of a workbook
  * into plain maps for tests to compare. The zip is read from its end: the end record leads to the
  * central directory, and each directory entry leads to its local header and data. The sheet reader
- * then goes through shared strings, styles and cells in that order, because cells refer to the
- * first two by index.
+ * first follows the relationships from the package to the workbook and from there to its parts,
+ * because the names of the parts and the order of the sheets are up to the writer. It then goes
+ * through shared strings, styles and cells in that order, because cells refer to the first two by
+ * index.
  */
 #include "ZipReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QXmlStreamReader>
@@ -45,6 +48,101 @@
     const int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// A link from one part of the package to another. The target is already resolved to the full name
+// of the zip entry.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The zip entries that the sheet reader needs.
+struct WorkbookParts {
+    QString sharedStrings;
+    QString styles;
+    QString firstSheet;
+};
+
+// The links of a part are kept in a folder beside it: those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels. An empty part stands for the package itself, with _rels/.rels.
+QList<Relationship> readRelationships(const QMap<QString, QByteArray> &zip, const QString &part)
+{
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameAt);
+    const QString rels = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(zip.value(rels));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        Relationship relationship;
+        relationship.id = xml.attributes().value(QLatin1String("Id")).toString();
+        relationship.type = xml.attributes().value(QLatin1String("Type")).toString();
+        // A target with a leading slash counts from the root of the package, any other from the
+        // folder of the part. Entry names in the zip have no leading slash.
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            relationship.target = QDir::cleanPath(target).mid(1);
+        else
+            relationship.target = QDir::cleanPath(folder + target);
+        relationships << relationship;
+    }
+    return relationships;
+}
+
+// Types are long URIs whose base differs between the variants of the format, so only the last
+// segment is compared, given with its slash.
+QString targetOfType(const QList<Relationship> &relationships, QLatin1String type, const QString &fallback)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type.endsWith(type))
+            return relationship.target;
+    }
+    return fallback;
+}
+
+// The workbook lists its sheets in tab order. Chart sheets are listed there too, so an entry whose
+// link is not to a worksheet is passed over.
+QString firstWorksheet(const QByteArray &workbook, const QList<Relationship> &relationships, const QString &fallback)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // Usually written r:id, but the prefix is up to the writer.
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        for (const Relationship &relationship : relationships) {
+            if (relationship.id == id && relationship.type.endsWith(QLatin1String("/worksheet")))
+                return relationship.target;
+        }
+    }
+    return fallback;
+}
+
+// A part that is not linked is looked for under its usual name.
+WorkbookParts findParts(const QMap<QString, QByteArray> &zip)
+{
+    const QString workbook = targetOfType(readRelationships(zip, QString()), QLatin1String("/officeDocument"),
+                                          QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relationships = readRelationships(zip, workbook);
+
+    WorkbookParts parts;
+    parts.sharedStrings = targetOfType(relationships, QLatin1String("/sharedStrings"),
+                                       QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = targetOfType(relationships, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    parts.firstSheet = firstWorksheet(zip.value(workbook), relationships,
+                                      QStringLiteral("xl/worksheets/sheet1.xml"));
+    return parts;
 }
 
 }  // namespace
@@ -106,11 +204,12 @@
 Sheet readFirstSheet(const QString &xlsxPath)
 {
     const QMap<QString, QByteArray> zip = readZip(xlsxPath);
+    const WorkbookParts parts = findParts(zip);
     Sheet sheet;
 
     QStringList shared;
     {
-        QXmlStreamReader xml(zip.value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader xml(zip.value(parts.sharedStrings));
         QString current;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -132,7 +231,7 @@
     QMap<int, QString> numberFormats{
         {0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")}};
     {
-        QXmlStreamReader xml(zip.value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(zip.value(parts.styles));
         bool inFonts = false;
         bool inFormats = false;
         while (!xml.atEnd()) {
@@ -164,7 +263,7 @@
         }
     }
 
-    QXmlStreamReader xml(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zip.value(parts.firstSheet));
     QString ref;
     QString type;
     while (!xml.atEnd()) {
